The answer key's page indicator gives only bare numbers such as "41 / 45". A screen reader user hears two numbers without context, and nobody can tell from them that the page is an essay. Offer the position and item kind in Indonesian words, as the indicator's accessible name and tooltip, and keep the short visible text.

`showPage` takes the pager's position and sets `m_indicator` to "%1 / %2", filled with the page and `info.itemCount()`. That text is compact and suits a footer, but it is the only description the label gets here. Assistive technology therefore has just the digits and a slash to read out. The text also hides a distinction the catalogue does know: essays are numbered on from the questions, so in a package with 40 questions and 5 essays, page 41 is the first essay, yet it looks like any other number.

I want to keep the visible text as it is, because a longer phrase would take room from the navigation buttons that share the footer. The accessible name and the tooltip are the natural places for the full wording, and both can take the same string. The program already has a function that puts clock text into words, so spelling out a terse label fits its habits. I keep the new phrase in a small helper in the anonymous namespace instead of the shared wording functions, since it describes this indicator and probably has no other user.

The kind follows from comparing the page with `questionCount`: a page up to and including that count is a multiple-choice question, and a later page is an essay. For page 41 of 45 the label now shows "41 / 45" and has no other wording. Afterwards it still shows "41 / 45", while its accessible name and tooltip are "Halaman 41 dari 45, soal uraian". For page 12 of a package with 50 questions and no essays, the words are "Halaman 12 dari 50, soal pilihan ganda". Both strings are set right after the visible text, so they cannot lag behind it when the page changes.

A test should pin down the boundary: with 40 questions, page 40 is "soal pilihan ganda" and page 41 is "soal uraian". It should also check that the visible text stays in its short form, and that moving from one page to another refreshes both the accessible name and the tooltip. A package without essays should give the multiple-choice wording on its last page too.

@@ -27,6 +27,16 @@
     // Ranks order the footer: the back button has 0, this indicator 1 and the forward button 2, so
     // the indicator sits between them whichever is created first.
     constexpr int kIndicatorRank = 1;
+
+    // The indicator's "41 / 45" in words, with the kind of item the page reviews: "Halaman 41 dari
+    // 45, soal uraian". Essays are numbered on from the questions, so every page past the last
+    // question is an essay.
+    QString pageInWords(const packages::PackageInfo& package, int page)
+    {
+        const bool isQuestion = page <= package.questionCount;
+        const QString kind = isQuestion ? u"soal pilihan ganda"_s : u"soal uraian"_s;
+        return u"Halaman %1 dari %2, %3"_s.arg(page).arg(package.itemCount()).arg(kind);
+    }
 }
 
 AnswerKeyView::AnswerKeyView(const ViewContext& context, int package)
@@ -59,6 +69,11 @@
     m_page = pager.position();
     const auto& info = m_context.app.packages().info(m_package);
     m_indicator->setText(u"%1 / %2"_s.arg(m_page).arg(info.itemCount()));
+    // The footer has room for the numbers only; screen readers and the tooltip get the full
+    // wording.
+    const QString words = pageInWords(info, m_page);
+    m_indicator->setAccessibleName(words);
+    m_indicator->setToolTip(words);
     // deleteLater waits for the event loop, so the old content is hidden at once to keep it from
     // showing beside the new.
     if (m_content) {
